The helpers that damage a good zip file for the corrupt-checkpoint tests claim more than they know. Several return true whatever they did, so a corruption that lands outside the record it is meant for, or leaves its field with the same value, still counts as applied. The test then judges the reader on damage other than the case describes. Each of these helpers should report success only when the intended record is where it expects it and the bytes really changed. A pickle replacement should count only when it keeps its length and lies inside the pickle. Cover the refusals with a test.

The helpers around updatePickleCrc each take the bytes of a good file, damage one spot and return a bool. That bool is there to say whether the damage was applied, and the tests probably assert on it before they hand the file to the reader. In endField and directoryField, however, the bool carries no information, because both end in an unconditional return true. The patch helper is only a little better: it returns false when replaceOnce fails, but it ignores whether updatePickleCrc had anything sensible to update.

The cause is that the helpers work from fixed distances and mostly trust them. endField writes at bytes.size() - 22 + offset without checking that an end record starts at bytes.size() - 22. directoryField and updatePickleCrc read the directory position from that same place and use it at once. Only two checks exist today: zip64Field compares the locator's mark with 0x07064b50, and pickleOnSecondHeader compares the second entry's mark with 0x02014b50. Neither one covers the record that is actually written to when that is the zip64 end record or the first directory entry.

This matters because a misplaced write is still damage. The reader would probably refuse such a file too, and if its message is a general one such as a file not being a zip, the case passes while testing something other than its name. The corruption list is only worth as much as the certainty that each entry breaks what it says it breaks.

A file that has lost its last byte shows the problem. Call the true position of the end record E. On the cut string, bytes.size() - 22 is E - 1, so endField(8, 1, 2) writes its two bytes at E + 7 and E + 8. That puts 1 into the second byte of the field at offset 6 and 0 into the first byte of the field at offset 8, and the present code returns true. With the new lines, the four bytes at E - 1 are compared with 0x06054b50, they do not match, and endField returns false without touching the string.

The patch helper has its own version of this. replaceOnce searches the whole file, not just the pickle. Take patch with "PK\x06\x07" as the text to find and "PK\x06\x08" as the replacement: those first four bytes are the mark of the zip64 locator, near the end of the file. Today the replacement succeeds, the pickle's CRC-32 is computed again to the value it already had, and the result is true although the pickle is intact. With the new lines, the position of the match is compared with the range of the pickle's data, and the result is false.

I want one rule for all of these helpers, and two small functions can express it. recordAt answers whether a record of a given length with a given mark lies at a position. overwrite writes a field, but returns false when the field already holds that value. Every helper that sets a field can then return the conjunction of the two, so its bool means both that the right record was found and that something changed.

The first directory entry is needed in three helpers, so firstDirectoryEntry finds it once: it checks the end record, reads the offset at 16, checks the entry's mark and returns the position. An std::optional fits this better than a sentinel, because 0 is a legitimate offset and the callers have to stop when there is no entry. This needs the <optional> header, which is the only new include.

An alternative would be to leave the helpers alone and compare the damaged bytes with the good ones in the test loop. That catches a corruption that does nothing, but not one that hits the wrong bytes, which is the more misleading of the two. Parsing the file with ZipArchive to locate the records is also possible, but then the tests would depend on the very code they are meant to check. Comparing marks inside the helpers keeps them independent of the reader.

In updatePickleCrc, the existing comment states that the pickle is the first entry and is stored at the start of the file. The function relies on that by reading the name and extra lengths from offsets 26 and 28. I turn the assumption into a check: the directory entry's local header offset at 42 must be 0, and the local header mark 0x04034b50 must stand at position 0. The function then receives the position and length of the replacement and refuses one that is not wholly inside the data. A match that ends exactly at the last byte of the pickle is still accepted, which a change to the final stop mark needs.

The length of a replacement matters too. If the new text is shorter or longer than the old one, all bytes behind it move, while the offsets in the directory and the end record stay as they were. The file is then broken in many places at once. So patch requires from.size() and to.size() to be equal before it replaces anything. Replacing "FloatStorage" with "FloatStore", for instance, is refused and the string stays as it was.

Very short input needs some thought, since bytes.size() - 22 is unsigned and wraps to a huge number when the string has fewer than 22 bytes. recordAt first tests at <= bytes.size() and only then subtracts, so a wrapped position fails the first comparison and nothing is read. That means the helpers need no separate size check, and the same holds for the locator at bytes.size() - 22 - 20.

For zip64Field, I separate its two uses. With offset 0 it still overwrites the locator's pointer at locator + 8. With any other offset it follows that pointer, and now it also requires the mark 0x06064b50 and 56 bytes at the position it reaches, 56 being the fixed size of that record. Corruptions of a well-formed file write the same bytes as before, because the positions and widths do not change.

The comment above endField also claims to cover the first directory entry, which is really the job of directoryField. I let each of the two describe its own record. The default width of 4 stays in both signatures, so the existing calls compile as they are. updatePickleCrc does change its signature, but patch is probably its only caller, since the function exists to follow up a replacement.

The test should pin down the refusals, because the successful cases are probably already exercised by the corrupt-checkpoint test. It runs endField, directoryField, zip64Field and pickleOnSecondHeader on an empty string and on small.pt without its last byte, expects false from each, and expects the string to be unchanged. On the whole file it expects false from a directoryField that returns the value it was given, from the replacement of unequal length, and from the replacement that hits the zip64 locator.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 using namespace mlrt;
@@ -193,37 +194,75 @@
     return value;
 }
 
+// The marks the records of a zip file start with.
+constexpr uint32_t localHeaderMark = 0x04034b50;
+constexpr uint32_t directoryEntryMark = 0x02014b50;
+constexpr uint32_t endRecordMark = 0x06054b50;
+constexpr uint32_t zip64RecordMark = 0x06064b50;
+constexpr uint32_t zip64LocatorMark = 0x07064b50;
+
+// Whether a record of that length and mark lies at `at`, which may be any number, even a wrapped one.
+bool recordAt(const std::string& bytes, size_t at, size_t length, uint32_t mark)
+{
+    return at <= bytes.size() && length <= bytes.size() - at && u32At(bytes, at) == mark;
+}
+
+// Writes the low `width` bytes of a value; false when they stand there already and nothing changes.
+bool overwrite(std::string& bytes, size_t at, uint64_t value, size_t width)
+{
+    if (std::memcmp(bytes.data() + at, &value, width) == 0)
+        return false;
+    std::memcpy(bytes.data() + at, &value, width);
+    return true;
+}
+
+// Where the first central directory entry (the pickle's) starts, found through the end record.
+std::optional<size_t> firstDirectoryEntry(const std::string& bytes)
+{
+    const size_t end = bytes.size() - 22;
+    if (!recordAt(bytes, end, 22, endRecordMark))
+        return std::nullopt;
+    const size_t directory = u32At(bytes, end + 16);
+    if (!recordAt(bytes, directory, 46, directoryEntryMark))
+        return std::nullopt;
+    return directory;
+}
+
 // The pickle is the first entry, stored at the start of the file; a change to it keeps its CRC-32 true,
-// so the pickle reader, not the checksum, has to find what is wrong.
-void updatePickleCrc(std::string& bytes)
-{
-    const size_t directory = u32At(bytes, bytes.size() - 22 + 16);
+// so the pickle reader, not the checksum, has to find what is wrong. False when the changed bytes are not
+// the pickle's.
+bool updatePickleCrc(std::string& bytes, size_t changedAt, size_t changedLength)
+{
+    const std::optional<size_t> directory = firstDirectoryEntry(bytes);
+    if (!directory || u32At(bytes, *directory + 42) != 0 || !recordAt(bytes, 0, 30, localHeaderMark))
+        return false;
     uint16_t nameLength = 0;
     uint16_t extraLength = 0;
     std::memcpy(&nameLength, bytes.data() + 26, 2);
     std::memcpy(&extraLength, bytes.data() + 28, 2);
-    const uint32_t size = u32At(bytes, directory + 24);
-    const auto* data = reinterpret_cast<const Bytef*>(bytes.data() + 30 + nameLength + extraLength);
+    const size_t start = size_t(30) + nameLength + extraLength;
+    const uint32_t size = u32At(bytes, *directory + 24);
+    if (start + size > *directory || changedAt < start || changedAt + changedLength > start + size)
+        return false;
+    const auto* data = reinterpret_cast<const Bytef*>(bytes.data() + start);
     const uint32_t crc = uint32_t(crc32(crc32(0, Z_NULL, 0), data, size));
-    std::memcpy(bytes.data() + directory + 16, &crc, 4);
+    return overwrite(bytes, *directory + 16, crc, 4);
 }
 
 std::function<bool(std::string&)> patch(std::string from, std::string to)
 {
     return [from, to](std::string& bytes) {
-        if (!replaceOnce(bytes, from, to))
-            return false;
-        updatePickleCrc(bytes);
-        return true;
-    };
-}
-
-// Changes a field of the end record, or of the first central directory entry (the pickle's).
+        const size_t at = bytes.find(from);
+        return from.size() == to.size() && replaceOnce(bytes, from, to) && updatePickleCrc(bytes, at, from.size());
+    };
+}
+
+// Changes a field of the end record.
 std::function<bool(std::string&)> endField(size_t offset, uint32_t value, size_t width = 4)
 {
     return [=](std::string& bytes) {
-        std::memcpy(bytes.data() + bytes.size() - 22 + offset, &value, width);
-        return true;
+        const size_t end = bytes.size() - 22;
+        return recordAt(bytes, end, 22, endRecordMark) && overwrite(bytes, end + offset, value, width);
     };
 }
 
@@ -231,41 +270,59 @@
 bool zip64Field(std::string& bytes, size_t offset, uint64_t value)
 {
     const size_t locator = bytes.size() - 22 - 20;
-    if (u32At(bytes, locator) != 0x07064b50)
-        return false;
-    size_t at = locator + 8;
-    if (offset > 0) {
-        uint64_t record = 0;
-        std::memcpy(&record, bytes.data() + at, 8);
-        at = size_t(record) + offset;
-    }
-    std::memcpy(bytes.data() + at, &value, 8);
-    return true;
+    if (!recordAt(bytes, locator, 20, zip64LocatorMark))
+        return false;
+    if (offset == 0)
+        return overwrite(bytes, locator + 8, value, 8);
+    uint64_t record = 0;
+    std::memcpy(&record, bytes.data() + locator + 8, 8);
+    return recordAt(bytes, size_t(record), 56, zip64RecordMark) && overwrite(bytes, size_t(record) + offset, value, 8);
 }
 
 // The first central directory entry (the pickle's) given the local header of the second.
 bool pickleOnSecondHeader(std::string& bytes)
 {
-    const size_t first = u32At(bytes, bytes.size() - 22 + 16);
+    const std::optional<size_t> first = firstDirectoryEntry(bytes);
+    if (!first)
+        return false;
     uint16_t lengths[3];
-    std::memcpy(lengths, bytes.data() + first + 28, 6);
-    const size_t second = first + 46 + lengths[0] + lengths[1] + lengths[2];
-    if (u32At(bytes, second) != 0x02014b50)
-        return false;
-    std::memcpy(bytes.data() + first + 42, bytes.data() + second + 42, 4);
-    return true;
-}
-
+    std::memcpy(lengths, bytes.data() + *first + 28, 6);
+    const size_t second = *first + 46 + lengths[0] + lengths[1] + lengths[2];
+    return recordAt(bytes, second, 46, directoryEntryMark) && overwrite(bytes, *first + 42, u32At(bytes, second + 42), 4);
+}
+
+// Changes a field of the first central directory entry (the pickle's).
 std::function<bool(std::string&)> directoryField(size_t offset, std::function<uint32_t(uint32_t)> change, size_t width = 4)
 {
     return [=](std::string& bytes) {
-        const size_t directory = u32At(bytes, bytes.size() - 22 + 16);
+        const std::optional<size_t> directory = firstDirectoryEntry(bytes);
+        if (!directory)
+            return false;
         uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + directory + offset, width);
-        value = change(value);
-        std::memcpy(bytes.data() + directory + offset, &value, width);
-        return true;
-    };
+        std::memcpy(&value, bytes.data() + *directory + offset, width);
+        return overwrite(bytes, *directory + offset, change(value), width);
+    };
+}
+
+// A corruption that misses its record or leaves its field as it was says so, instead of passing for damage.
+TEST_F(CheckpointReaderTest, CorruptionsThatMissTheirTargetSaySo)
+{
+    using namespace std::string_literals;
+    const std::string good = readBytes(files.path("small.pt"));
+    for (const std::string& start : {std::string(), good.substr(0, good.size() - 1)}) {
+        std::string bytes = start;
+        EXPECT_FALSE(endField(8, 1, 2)(bytes));
+        EXPECT_FALSE(directoryField(16, [](uint32_t v) { return v ^ 1u; })(bytes));
+        EXPECT_FALSE(zip64Field(bytes, 48, 0));
+        EXPECT_FALSE(pickleOnSecondHeader(bytes));
+        EXPECT_EQ(bytes, start);
+    }
+    std::string bytes = good;
+    EXPECT_FALSE(directoryField(16, [](uint32_t v) { return v; })(bytes));
+    EXPECT_FALSE(patch("FloatStorage", "FloatStore")(bytes));
+    EXPECT_EQ(bytes, good);
+    // The mark of the zip64 locator, far behind the pickle.
+    EXPECT_FALSE(patch("PK\x06\x07"s, "PK\x06\x08"s)(bytes));
 }
 
 TEST_F(CheckpointReaderTest, CorruptCheckpointsGiveCleanErrors)
